When a connection to the site store opens but one of the session settings made right after it fails, the opened connection is never closed. Its socket and its session on the server then stay behind. Such a failed construction should close the connection and still report the same SiteError.

Once the notice processor is installed, the PgConnection constructor sends three SET statements through Exec, and Exec throws SiteError when a statement fails. At that point conn_ already holds an open connection. Because the exception leaves the constructor, the object never counts as constructed, so ~PgConnection does not run. conn_ is a raw pointer, so nothing else calls PQfinish on it either.

Two inputs show the effect. A server older than PostgreSQL 11 does not know the jit setting, so SET jit = off is refused with SQLSTATE 42704 while the connection itself stays healthy. Under the present lines the caller gets that SiteError, and the session stays open on the server until the process ends. Under the new lines the caller gets the same SiteError, with 42704 and connectionLost() false, but the session is closed first. If the server stops just before SET TIME ZONE 'UTC', the error has connectionLost() true in both cases, and only the new lines free the PGconn memory. SitePublisher.cpp checks Broken() on its connection, so it probably connects again after a loss, and each attempt that fails here would leave one more connection behind.

I put the three statements in one try block whose handler finishes the connection, clears conn_ and rethrows. The handler catches everything, because Exec also builds strings and vectors, and an allocation failure there would leak in the same way. A bare throw keeps the exception's type, message, SQLSTATE and connectionLost() flag. SiteError holds its own copies of the texts, so calling PQfinish before the rethrow is safe. Giving conn_ an owning smart pointer would also work, but it changes the member's type in the header, which is more than this fault needs.

When the settings succeed, the same statements run in the same order, so callers notice no difference. A test needs a server that accepts the login and refuses one of the settings. It should pin down that the constructor throws SiteError with the server's SQLSTATE, and that pg_stat_activity, read over a second connection, soon no longer lists the session.

@@ -155,13 +155,21 @@
     // The server's notices ("already a member") are not for the user; errors come as results.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    // Numbers and times in the forms this program reads, whatever the server's defaults.
-    Exec("SET TIME ZONE 'UTC'");
-    // Makes the server send floats with full precision, which MaybeReal relies on.
-    Exec("SET extra_float_digits = 3");
-    // Halvik's statements are short; compiling one (the server's JIT starts on estimated cost)
-    // took a listing of 100,000 records from tens of milliseconds to seconds.
-    Exec("SET jit = off");
+    try {
+        // Numbers and times in the forms this program reads, whatever the server's defaults.
+        Exec("SET TIME ZONE 'UTC'");
+        // Makes the server send floats with full precision, which MaybeReal relies on.
+        Exec("SET extra_float_digits = 3");
+        // Halvik's statements are short; compiling one (the server's JIT starts on estimated cost)
+        // took a listing of 100,000 records from tens of milliseconds to seconds.
+        Exec("SET jit = off");
+    } catch (...) {
+        // The destructor does not run here either, and the connection may still be open on the
+        // server: a refused setting does not close it.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 PgConnection::~PgConnection() {
